The checks of the vector tables' speed column leave several edge inputs unpinned. A scene step of 0 is documented to count as 1, and a field without a host is documented to have no frame time, yet no check covers either. The longest-unit cases show only a header whose suffix is lost completely, not one that just fits. Please cover these, together with headers in small buffers, vectors too short for the decimals shown, and more per-frame decimals at unusual scales. A slip there would put a wrong number or unit in a results table unnoticed.

The speed column rests on a few rules: which unit the header names, how many source frames a displacement is divided by, how many decimals are kept, and how a text is cut to its buffer. The present checks pin ordinary values of these rules well. The inputs at their edges are where a small rewrite can go wrong without any check failing, so this work concerns the checks alone, and the program keeps its behaviour.

The first gap is the scene step. The declarations in measure/flowdata.h say that a `sceneStep` of 0 counts as 1, both for `FlowSpeedText` and for the speed colours of `CFlowData`. That rule protects a division. For the vector (3, 4) at 40000 microseconds, a step of 1 gives 5 pixels in 0.04 s, which reads "125.0". If the 0 were used as it stands, the time would be 0 and the cell would show no usable number.

I do not want to produce the zero step through the host's play range. The test host computes a scene number as the first scene plus position times step, so a step of 0 hands out the same scene for every position. What a run then does is a question about the scene walk and not about the speed column. Setting the public `sceneStep` member after a measurement tests exactly the documented rule.

At the end of `CheckKeptNumbers` the field has just been measured at step 3 and the cell reads "105.4". That is a good starting point, because a step of 0 then has to change the text. With 10000 microseconds and the vector (3, 1), the length is about 3.162 pixels, so the cell must read "316.2". When `frameMicroseconds` is also 0, the header must become "pixel/frame" and the cell "3.162". The function is a template over the tool, so PIV and particle tracking are both held to it.

For the colour I compare the field with itself: once at step 1 and once at step 0, with the same vector and brightness. This says precisely what "counts as 1" means. It also avoids a second statement about which colour belongs to which threshold, which the lines just above already make for the blue case. The colour is compared again after the frame interval is dropped, since the thresholds are in pixels per source frame and do not depend on time.

The same rule deserves a direct check on `FlowSpeedText`, where no tool stands between the input and the text. I run steps 0 and 1 over the same cases and expect identical strings: "5.000" in pixels without a frame time, "0.5000" at a scale of 0.1, and "125.0" at 40 ms. An interval of 1 microsecond is the smallest one that counts as a frame time, and it gives "5000000.0".

The second gap is a field without a host. `TakeTiming` is documented to take 0 and 1 in that case. I start from a field with an interval of 40000 and a step of 2, so that stale values would show. The vector (6, 8) at 0.1 mm a pixel is 1 mm in 80 ms, hence "12.5" under "mm/s". After `TakeTiming(nullptr)` the same vector must read "1.0000" under "mm/frame". A fresh field would prove little, because its defaults are already 0 and 1.

The third gap is the header's length. The present rows use a unit of 63 letters, which fills the calibration copy, so the expected header is the unit alone and the suffix disappears entirely. That shows the cut, but a suffix dropped one character too early would go unnoticed for a header that ought to fit. The useful boundary is the longest unit that still leaves room for its suffix.

The numbers follow from the 63 characters those rows expect. "/frame" takes 6 characters, so a unit of 57 letters gives a header of exactly 63. "/s" takes 2, so the limit for a video is 61 letters. Both rows expect the whole header, with "3.000" and "75.0" beside it for the vector (3, 0). They go through the same table as the other cases, so both tools' cell buffers are covered.

The table also gains rows for speeds that the column cannot resolve. A shift of 0.0004 pixels a frame must read "0.000". A shift of 0.001 pixels in 40 ms is 0.025 pixels a second and must read "0.0". Such a value should keep the column's ordinary format and not fall into some other notation. Two backwards vectors in a video complete the rows: (-3, -4) reads "125.0" at step 1 and "62.5" at step 2, because a speed has no sign.

For small buffers I call `FlowSpeedHeader` with each size from 2 characters up to the one that holds the whole text and its terminator. The array is filled with a marker first, so a write behind the given size is noticed. The text must end inside the buffer, must not be empty and must be the beginning of the whole header. Only at the last size do I demand the complete text. I do not fix the exact length of a shorter cut, since the declaration promises only that it fits.

The same header cases include intervals of 0 and -1. The declaration gives "/s" to an interval above 0 and "/frame" otherwise, so -1 belongs with 0. I keep that input to the header, because the wording for the speed text speaks only of having or lacking an interval. An expectation there would be a guess on my part.

The decimals cases can be widened cheaply. Half of the present ones are powers of ten. A thousandth of a pixel at 0.05 is 0.00005, which needs 5 decimals, and at 0.002 it needs 6. At 20 it is 0.02 and needs 2, while at 250 it is 0.25, for which one decimal is enough to show a step of that size. The finite extremes 1e-308 and 1e308 must stop at the limits 15 and 1, and negative infinity is no length per pixel, so it gives 3 like the other invalid scales.

I avoid further small powers of ten such as 0.001, because a logarithm that lands slightly beside a whole number would test rounding and not the rule. All the other expected strings are also far enough from a rounding boundary that the order of the multiplications does not matter. No present expectation is removed or weakened, and the opening comment has to mention that the edges are also checked on the field and the text functions directly.

@@ -4,7 +4,8 @@
 // without a frame time (a numbered sequence) with the decimals that keep a thousandth of a
 // pixel, in pixels or the calibrated unit, with the header naming which; the same case table
 // runs through both tools.  The frame time and step are those a run takes when EXEC is
-// clicked, as a user starts it.
+// clicked, as a user starts it.  The edges (a step of 0, no host, a buffer too small for the
+// header) are checked on the field and the text functions themselves as well.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -104,6 +105,10 @@
 };
 
 const std::wstring kLongUnit(63, L'u');  // the longest unit a calibration copy keeps
+const std::wstring kFrameUnit(57, L'u');  // the longest unit with room for "/frame" behind it
+const std::wstring kFrameHeader = kFrameUnit + L"/frame";
+const std::wstring kSecondUnit(61, L'u');  // the longest unit with room for "/s" behind it
+const std::wstring kSecondHeader = kSecondUnit + L"/s";
 
 const SpeedCase kSpeedCases[] = {
     // A video: calibrated length per second, over the step's frame intervals.
@@ -129,6 +134,15 @@
     // A unit that fills the copy: the header is cut, never left unterminated.
     {"sequence, longest unit", 0, 1, 1.0, kLongUnit.c_str(), {3, 0}, kLongUnit.c_str(), L"3.000"},
     {"video, longest unit", 40000, 1, 1.0, kLongUnit.c_str(), {3, 0}, kLongUnit.c_str(), L"75.0"},
+    // The longest units whose header still fits: nothing of it is cut.
+    {"sequence, header just fits", 0, 1, 1.0, kFrameUnit.c_str(), {3, 0}, kFrameHeader.c_str(), L"3.000"},
+    {"video, header just fits", 40000, 1, 1.0, kSecondUnit.c_str(), {3, 0}, kSecondHeader.c_str(), L"75.0"},
+    // A vector too short for the decimals shown reads as a zero in the column's own format.
+    {"sequence, below a thousandth of a pixel", 0, 1, 1.0, L"", {0.0004, 0}, L"pixel/frame", L"0.000"},
+    {"video, below a tenth of a pixel a second", 40000, 1, 1.0, L"", {0.001, 0}, L"pixel/s", L"0.0"},
+    // A speed has no sign, whatever the step.
+    {"video, diagonal backwards", 40000, 1, 1.0, L"", {-3, -4}, L"pixel/s", L"125.0"},
+    {"video, step 2, diagonal backwards", 40000, 2, 1.0, L"", {-3, -4}, L"pixel/s", L"62.5"},
 };
 
 template <class Tool>
@@ -228,6 +242,19 @@
   EXPECT_EQ(std::wstring(L"105.4"), rig.Cell(1, 3));
   rig.Field().SpeedColor({3, 1}, 1.0, after);
   EXPECT_EQ(1.0, after[2]);
+  // A step of 0 counts as 1 in the table and in the colours, with a frame time and without.
+  rig.Field().sceneStep = 1;
+  rig.Field().SpeedColor({3, 1}, 1.0, before);
+  rig.Field().sceneStep = 0;
+  EXPECT_EQ(std::wstring(L"pixel/s"), rig.Cell(0, 0));
+  EXPECT_EQ(std::wstring(L"316.2"), rig.Cell(1, 3));
+  rig.Field().SpeedColor({3, 1}, 1.0, after);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(before[k], after[k]) << k;
+  rig.Field().frameMicroseconds = 0;
+  EXPECT_EQ(std::wstring(L"pixel/frame"), rig.Cell(0, 0));
+  EXPECT_EQ(std::wstring(L"3.162"), rig.Cell(1, 3));
+  rig.Field().SpeedColor({3, 1}, 1.0, after);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(before[k], after[k]) << k;
 }
 
 TEST(VectorTableSpeed, ResultsKeepTheFrameTimeAndStepTheyWereMeasuredWith)
@@ -246,7 +273,10 @@
     int32_t decimals;
   } cases[] = {{1.0, 3},  {0.1, 4},    {0.01, 5}, {0.5, 4}, {0.25, 4},    {2.5, 3},
                {10.0, 2}, {1000.0, 1}, {1e6, 1},  {1e-20, 15}, {0.0, 3}, {-1.0, 3},
-               {std::numeric_limits<double>::infinity(), 3}, {std::numeric_limits<double>::quiet_NaN(), 3}};
+               {std::numeric_limits<double>::infinity(), 3}, {std::numeric_limits<double>::quiet_NaN(), 3},
+               {-std::numeric_limits<double>::infinity(), 3},
+               // Between the powers of ten, and near the ends of the finite scales.
+               {0.002, 6}, {0.05, 5}, {20.0, 2}, {250.0, 1}, {1e-308, 15}, {1e308, 1}};
   for (const auto& c : cases) EXPECT_EQ(c.decimals, FlowPerFrameDecimals(c.scale)) << c.scale;
   // A speed too long for the cell (151 digits) is cut to its first digits, and the cut text
   // ends within the buffer.
@@ -258,4 +288,69 @@
   }
 }
 
+// A step of 0 counts as 1: the same text for both, with a frame interval (down to the
+// shortest, 1 microsecond) and without one.
+TEST(VectorTableSpeed, AStepOfZeroReadsAsAStepOfOne)
+{
+  const struct {
+    int64_t interval;
+    double scale;
+    const wchar_t* speed;
+  } cases[] = {{0, 1.0, L"5.000"}, {0, 0.1, L"0.5000"}, {40000, 1.0, L"125.0"}, {1, 1.0, L"5000000.0"}};
+  for (const auto& c : cases) {
+    for (uint64_t step : {0, 1}) {
+      wchar_t text[64];
+      FlowSpeedText(text, 64, FlowVector{3, 4}, c.scale, c.interval, step);
+      EXPECT_EQ(std::wstring(c.speed), std::wstring(text)) << c.interval << " step " << step;
+    }
+  }
+}
+
+// Without a host there is no frame time and no range: what an earlier measurement left in
+// the field is replaced, and it reads per source frame.
+TEST(VectorTableSpeed, AFieldWithoutAHostReadsPerSourceFrame)
+{
+  CFlowData field;
+  wchar_t text[64];
+  field.frameMicroseconds = 40000;
+  field.sceneStep = 2;
+  field.SpeedHeader(text, 64, L"mm");
+  EXPECT_EQ(std::wstring(L"mm/s"), std::wstring(text));
+  field.SpeedText(text, 64, FlowVector{6, 8}, 0.1);
+  EXPECT_EQ(std::wstring(L"12.5"), std::wstring(text));
+  field.TakeTiming(nullptr);
+  EXPECT_EQ(0, field.frameMicroseconds);
+  EXPECT_EQ(1u, field.sceneStep);
+  field.SpeedHeader(text, 64, L"mm");
+  EXPECT_EQ(std::wstring(L"mm/frame"), std::wstring(text));
+  field.SpeedText(text, 64, FlowVector{6, 8}, 0.1);
+  EXPECT_EQ(std::wstring(L"1.0000"), std::wstring(text));
+}
+
+// The header is whole as soon as it fits with its terminator; in a smaller buffer it is the
+// beginning of the whole one, ends within the buffer, and nothing is written behind it.
+TEST(VectorTableSpeed, HeaderStaysWithinABufferOfAnySize)
+{
+  const struct {
+    const wchar_t* unit;
+    int64_t interval;
+    const wchar_t* whole;
+  } cases[] = {{L"", 0, L"pixel/frame"}, {L"", -1, L"pixel/frame"}, {L"", 1, L"pixel/s"},
+               {L"mm", 0, L"mm/frame"},  {L"mm", 40000, L"mm/s"}};
+  for (const auto& c : cases) {
+    const std::wstring whole(c.whole);
+    for (uint64_t units = 2; units <= whole.size() + 1; ++units) {
+      wchar_t text[16];
+      wmemset(text, L'#', 16);
+      FlowSpeedHeader(text, units, c.unit, c.interval);
+      const size_t length = wcsnlen(text, size_t(units));
+      ASSERT_LT(length, units) << "not terminated";
+      EXPECT_LT(0u, length) << units;
+      EXPECT_EQ(whole.substr(0, length), std::wstring(text)) << units;
+      if (units == whole.size() + 1) EXPECT_EQ(whole.size(), length);
+      for (uint64_t i = units; i < 16; ++i) EXPECT_EQ(L'#', text[i]) << units << " at " << i;
+    }
+  }
+}
+
 }  // namespace
